FieldView, TrimView, TrimLeftView, TrimRightView and ForEachLfLine promise views into the bytes the caller passes in, but no test checks where such a view starts. ForEachLfLine is not called by the tests at all, and FieldNumber is only checked where it reads 0. A view into a temporary copy could therefore go unnoticed. Extend the field tests so that they pin down the text and the starting offset of these views, the edges of a record, agreement between the view functions and their string counterparts, and FieldNumber on digits that continue past the field.

The functions in Fields.h come in two styles. Field, Trim, TrimLeft, TrimRight and SplitLfLines return strings that own their bytes, while FieldView, the three trim views and ForEachLfLine hand out a std::string_view. A view carries a second promise besides its text: it has to refer to memory that the caller owns. The header says this outright for ForEachLfLine, whose lines are views into `bytes`, and describes FieldView as the same bytes as a view.

A comparison of text alone cannot hold that promise. If one of these functions built a local std::string and returned a view of it, the view would dangle, but an EXPECT_EQ on its text might still pass because the freed bytes often survive for a moment. The string versions hide the problem further. Trim is std::string(TrimView(text)), so it copies the bytes at once and the caller never sees where the view pointed. I want checks that fail for the right reason, and that means looking at the address.

The simplest exact statement is that a view begins a known number of bytes into the text it was cut from. I put this into a small predicate, StartsAt, which compares part.data() with whole.data() + offset. Together with the ordinary comparison of the text, which fixes the length, this determines the view completely. The predicate compares pointers for equality and does not subtract them, because subtracting pointers into unrelated storage is undefined, and unrelated storage is exactly the failure it has to catch.

StartsAt returns a testing::AssertionResult, and each test wraps it in EXPECT_TRUE. The alternative is a void helper with the EXPECT macros inside, but googletest would then report the line of the helper and not the line of the case that failed. Passing the two data pointers to EXPECT_EQ directly is also less attractive, since googletest may print a const char* as a C string, and a view need not end in a zero byte. The failure message names the expected offset, which is the useful fact.

For FieldView I use the record "RA7202601050601010112", which has 21 bytes. FieldView(record, 4, 8) turns position 4 into start 3 and gives "20260105", so the view must begin at offset 3. FieldView(record, 20, 5) has start 19, and substr cuts the requested 5 bytes down to the 2 that exist, giving "12" at offset 19. Today neither offset is asserted. With the new checks, a function that returns the same text from another buffer fails on both.

The edges on either side of the last byte deserve their own cases. Position 21 is the last byte and gives "2", and position 22 has start 21, which satisfies start >= record.size() and gives an empty view. These two neighbours pin the 1-based conversion, because an off-by-one error changes at least one of them. Position 0, length 0 and length -1 all stop at the first guard, position < 1 || length <= 0, and return an empty view. I do not check the address of an empty field, since FieldView returns a default-constructed view there and it points at nothing in the record.

Field and FieldView describe the same field, one with padding and one without. That gives a relation worth testing as such: padding the view with PadRight to the requested length must equal what Field returns. I run positions 1 to 5 and lengths 0 to 5 over the three-byte record "RA7", which covers fields fully inside, partly outside and wholly outside the record. For position 2 and length 4 the view is "A7" and both sides become "A7  ". The message carries the position and length, because a failure inside a nested loop is otherwise hard to place. I leave position 0 out of this loop, as the header defines positions as 1-based.

FieldNumber is checked beside this spot with position 10 of a short record, where it returns 0. A zero is weak evidence, since it is also what LeadingNumber returns for any text without leading digits. In the long record the digits run on without a separator from position 3 to the end, so a read that ignored the length would be plainly wrong. FieldNumber(record, 4, 4) must be 2026, and FieldNumber(record, 10, 2) must be 5, because the field there is "05". With length 5 at position 20 only "12" remains, so the number is 12, and the leading "RA" gives 0.

For the trim views one text with different white space at both ends is enough to separate the three functions. In "\t a b \r\n" the letter a stands at offset 2. TrimView gives "a b" from offset 2, TrimLeftView gives "a b \r\n" from offset 2, and TrimRightView gives "\t a b" from offset 0. The blank between the letters also confirms that trimming touches the ends only. The CP932 text with trail bytes 0x5C begins at offset 1 after its single leading blank. A text of nothing but white space must give an empty view from all three, and there I again check emptiness and not the address.

ForEachLfLine is the most valuable addition, because its body is a template in the header and the tests can follow it exactly. For "a\r\nb\n\nc" it produces "a", "b", an empty line and "c". Their starts are 0, 3, 5 and 6, because start moves to end + 1 after each LF and the dropped CR only shortens the line. The empty line comes from substr(5, 0), so it does have a meaningful address, and I assert it. I use ASSERT_EQ for the list of lines, because the following checks index into it and must not run on a shorter vector.

The header also says that ForEachLfLine cuts lines as SplitLfLines does. I check this by collecting the walked lines as strings and comparing them with the split for several small inputs: empty bytes, a lone LF, a lone CR LF, one finished line, a CR inside a line, and two CRs before an LF. SplitLfLines probably calls ForEachLfLine, in which case the comparison is cheap insurance should the two ever be written separately.

There is one input I keep out deliberately. ForEachLfLine removes a CR at the end of the last line even when no LF follows it, while the header speaks of a CR before the LF. Which of the two is intended is a question for the function and not for this test, so I do not turn either reading into an expectation.

The remaining changes are small. The tests use std::string, std::string_view, std::vector and std::size_t, so I include the standard headers for them directly and do not lean on Fields.h. The comment at the top of the file lists what is tested, and it should mention that views are checked for pointing into the caller's bytes. Every expected value follows from the inline code or the header's stated contract, so the program itself needs no change, and the existing checks stay as they are.

@@ -2,15 +2,31 @@
  * Tests the fixed-position field readers and the number parsers. Fields are 1-based and read as
  * blanks past the end of a record. Lenient leading-number reads are checked next to strict
  * whole-text parses, along with trimming and padding that leave CP932 bytes alone, LF line
- * splitting, and printf-style formatting through fmt::sprintf.
+ * splitting, and printf-style formatting through fmt::sprintf. Functions that return views are
+ * also checked to point into the caller's bytes and not into a copy.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "text/Fields.h"
 #include "text/Format.h"
 
 namespace vornal {
 namespace {
+
+// Whether `part` begins `offset` bytes into `whole`, in the same memory. Equal text in a copy fails.
+::testing::AssertionResult StartsAt(std::string_view part, std::string_view whole,
+                                    std::size_t offset)
+{
+    if (part.data() == whole.data() + offset) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the view does not start at offset " << offset;
+}
 
 TEST(Fields, ReadsOneBasedPositions)
 {
@@ -33,6 +49,47 @@
     EXPECT_EQ(FieldView(record, 2, 4), "A7");
     EXPECT_EQ(FieldView(record, 10, 3), "");
     EXPECT_EQ(FieldNumber(record, 10, 3), 0);
+}
+
+TEST(Fields, FieldViewPointsIntoTheRecord)
+{
+    std::string_view record = "RA7202601050601010112";
+    std::string_view date = FieldView(record, 4, 8);
+    EXPECT_EQ(date, "20260105");
+    EXPECT_TRUE(StartsAt(date, record, 3));
+    // The record has 21 bytes: a field that runs over its end keeps the bytes that exist.
+    std::string_view tail = FieldView(record, 20, 5);
+    EXPECT_EQ(tail, "12");
+    EXPECT_TRUE(StartsAt(tail, record, 19));
+    EXPECT_EQ(FieldView(record, 21, 1), "2");
+    EXPECT_EQ(FieldView(record, 22, 1), "");
+    // A position or a length below 1 selects no bytes.
+    EXPECT_EQ(FieldView(record, 0, 2), "");
+    EXPECT_EQ(FieldView(record, 1, 0), "");
+    EXPECT_EQ(FieldView(record, 1, -1), "");
+}
+
+TEST(Fields, PaddedFieldViewEqualsField)
+{
+    std::string_view record = "RA7";
+    for (int position = 1; position <= 5; ++position) {
+        for (int length = 0; length <= 5; ++length) {
+            const auto width = static_cast<std::size_t>(length);
+            EXPECT_EQ(PadRight(FieldView(record, position, length), width),
+                      Field(record, position, length))
+                << "position " << position << ", length " << length;
+        }
+    }
+}
+
+TEST(Fields, FieldNumberStopsAtTheEndOfTheField)
+{
+    // The digits run on from position 3 to the end, so only the length ends a number.
+    std::string_view record = "RA7202601050601010112";
+    EXPECT_EQ(FieldNumber(record, 4, 4), 2026);
+    EXPECT_EQ(FieldNumber(record, 10, 2), 5);
+    EXPECT_EQ(FieldNumber(record, 20, 5), 12);
+    EXPECT_EQ(FieldNumber(record, 1, 2), 0);
 }
 
 TEST(Fields, LeadingNumberConventions)
@@ -107,6 +164,24 @@
     EXPECT_EQ(Trim("\x81\x40x\x81\x40"), "\x81\x40x\x81\x40");
 }
 
+TEST(Fields, TrimViewsPointIntoTheText)
+{
+    std::string_view text = "\t a b \r\n";
+    EXPECT_EQ(TrimView(text), "a b");
+    EXPECT_TRUE(StartsAt(TrimView(text), text, 2));
+    EXPECT_EQ(TrimLeftView(text), "a b \r\n");
+    EXPECT_TRUE(StartsAt(TrimLeftView(text), text, 2));
+    EXPECT_EQ(TrimRightView(text), "\t a b");
+    EXPECT_TRUE(StartsAt(TrimRightView(text), text, 0));
+    std::string_view doubleByte = " \x83\x5C\x95\x5C ";
+    EXPECT_EQ(TrimView(doubleByte), "\x83\x5C\x95\x5C");
+    EXPECT_TRUE(StartsAt(TrimView(doubleByte), doubleByte, 1));
+    // Nothing is left of a text that holds only white space.
+    EXPECT_TRUE(TrimView(" \r\n").empty());
+    EXPECT_TRUE(TrimLeftView(" \r\n").empty());
+    EXPECT_TRUE(TrimRightView(" \r\n").empty());
+}
+
 TEST(Fields, Padding)
 {
     EXPECT_EQ(PadRight("ab", 4), "ab  ");
@@ -125,6 +200,28 @@
     EXPECT_EQ(SplitLfLines("a\r\nb\n\nc"), (Lines{"a", "b", "", "c"}));
     EXPECT_EQ(SplitLfLines("a\rb\r\n"), (Lines{"a\rb"}));
     EXPECT_TRUE(SplitLfLines("").empty());
+}
+
+TEST(Fields, LfLineViewsPointIntoTheBytes)
+{
+    std::string_view bytes = "a\r\nb\n\nc";
+    std::vector<std::string_view> lines;
+    ForEachLfLine(bytes, [&lines](std::string_view line) { lines.push_back(line); });
+    ASSERT_EQ(lines, (std::vector<std::string_view>{"a", "b", "", "c"}));
+    // Even the empty line keeps its place between the two LFs.
+    EXPECT_TRUE(StartsAt(lines[0], bytes, 0));
+    EXPECT_TRUE(StartsAt(lines[1], bytes, 3));
+    EXPECT_TRUE(StartsAt(lines[2], bytes, 5));
+    EXPECT_TRUE(StartsAt(lines[3], bytes, 6));
+}
+
+TEST(Fields, ForEachLfLineCutsAsSplitLfLines)
+{
+    for (std::string_view bytes : {"", "\n", "\r\n", "a\n", "a\rb\r\n", "a\r\r\nb"}) {
+        std::vector<std::string> walked;
+        ForEachLfLine(bytes, [&walked](std::string_view line) { walked.emplace_back(line); });
+        EXPECT_EQ(walked, SplitLfLines(bytes)) << ::testing::PrintToString(bytes);
+    }
 }
 
 TEST(Format, PrintfStyleMeansWhatItSays)
